The water in level 16 doesn't work as a hazard. The excavator can drive into the reservoir without losing the run. South of z = -22 the spillway's channel has no fall zone either, although the start lies level with that stretch. Much of the spillway's water is hidden under the channel's own floor, and trees can stand in the channel.

Driving into the reservoir's deep water or anywhere along the spillway should count as a fall. The water should be visible, with the channel free of trees. Muddy banks and warning posts should show the danger in advance.

The level's comment calls the spillway the fall zone and only says that the reservoir lies behind the wall. `BuildScene17` matches that: after `BuildDam` it makes one trigger volume, `SpillwayFallZone`, and puts `VehicleDrop` on it. The reservoir gets a water surface and nothing else. An excavator that gets round the wall can drive down the basin and keep going under water while the mission carries on.

The spillway's own zone is also shorter than the channel. It is centred at z = 10 with a length of 64, so it covers z from -22 to 42. `Height` fades the channel out only at its northern end, between `kWallZ - 2` and `kWallZ + 2`, and gives it no southern limit. The water surface, 70 long around z = 10, stops at z = -25. From there to the field's edge at z = -70 the channel is a dry trench with no fall zone.

That stretch is easy to reach. The start is at (20, -30), so driving 40 m due east leads to (60, -30). Under the present numbers that point is in the middle of the channel, 8 m south of the fall zone and 5 m south of the water. With the zone running from z = -70 to z = 45, the same drive ends inside it, and the water covers the same range.

The third problem is in the height formula. The hills begin at |x| = 50 and are added on top of the channel's depth. At x = 60, `SmoothStep(50, 80, 60)` is 7/27, about 0.26, so with `Noise` at 0 the hills add about 1.3 m and the floor ends up at about -3.7. The spillway's surface is at -4.2, half a metre under that floor. The water shows only towards the western side of the channel or where the noise is low, so the hazard hardly looks like one.

I fix that by multiplying the hills by `1 - spillway` as well as by `1 - basin`. In the middle of the channel the hills then vanish and the floor is exactly -5, which leaves 0.8 m of water at x = 60 whatever the noise gives. At the top of the banks the factor is back to 1, so the hills beyond keep their shape. Raising the water instead would mean a level above the highest noisy floor, and the surface would then cut across the banks unevenly.

The surface also becomes slightly wider. The flat floor reaches 4 m to each side of x = 60 and the present surface is exactly that wide, so its edge stops at 0.8 m of depth instead of meeting the bank. At 5 m from the centre the bank is already at about -3.7 on the low western side, above the water. A half width of one metre more than the floor therefore lets the surface run into both banks.

For the zones I want the water and the place where a vehicle is lost to come from the same numbers, because two sets of hand-written extents are how they came apart. A small `WaterBody` record holds the name, the ground extent, the level, the wave speed and the top of the fall zone, and `BuildWaterBody` makes both objects from it. The name plus `FallZone` still gives `SpillwayFallZone`, so anything that looks it up by name keeps finding it. The surfaces keep their names, levels and wave speeds.

The top of each zone needs its own value, since the right height isn't the water level in both places. The spillway keeps its present top of -1, well above the water, because a machine that has tipped over the bank is lost before it gets wet. The reservoir's top is -1.5, which is 0.9 m below its surface. The basin's floor reaches -1.5 at z = 52, so a machine at the shallow edge can still turn back, and one further in is lost.

Both zones start at the field's lowest height, -6, so the floor can't lie below them. Where the ground is higher than a zone's top, the volume is simply buried. That is why I can let the reservoir's zone begin with its surface at z = 50, where the floor is only about -0.5, and let the spillway's run to z = 45, where the channel is nearly closed. The breaches are at z = 44 and no further out than x = 28, so neither zone touches the working places.

The danger should also be readable from the driver's side. The comment over the sandbags already promises warning posts, but the code under it places only sandbags. I add white posts with a red band 1.5 m outside the near bank, every 11 m from z = -59.5 to z = 39.5, which makes ten. Seven more stand at the wall's z from x = -60 to x = -96, across the way round its west end. They take their height from `Height`, since the western ones stand on the hills. The gaps of 6 m and 11 m are deliberate: they warn, and the fall zone does the rest.

The ground colour is the other cue. `GroundColor` knows the worked mud and steep rock, but gives the basin floor and gentle shore no colour of their own. Any ground below about -0.2 belongs to the basin or the channel, because the hills only ever add height, so `p.y` alone is enough to blend in a dark silt. I blend it before the slope term, which means steep banks still turn to rock.

Trees need one more rule. The present test only keeps them out of |x| < 62 north of z = -45. The two southern rows, at z = -65 and z = -54, can therefore put a tree in the channel, and further north one can land just east of x = 62. Skipping anything within 8 m of the channel's centre clears the water and the top of the banks. The counter only advances for trees that are built, so some later `Tree` numbers shift. I don't expect anything to depend on those, but a quick search is worthwhile. The post rows fall halfway between tree rows, so the two don't crowd each other.

`BuildField` computes heights and mesh once per name and reuses them. Within one run that is fine, because the level has a single shape. If that cache is ever kept between program versions, the name `Level16Terrain` would have to change, so I should check that it lives only in memory. I also rely on `VehicleDrop` needing no further wiring, which the spillway's present zone supports, and on its reporting the loss through the mission's usual failure, which is probably so.

A test should build the scene and check that both fall zones exist with `VehicleDrop`, that (60, -4.5, -30) lies inside the spillway's zone and (0, -2.5, 60) inside the reservoir's, and that the start and the three breaches lie in neither. `FieldHeightAt` at (60, 10) should give about -5, below the -4.2 surface. A check that no `Tree` object is within 8 m of x = 60 covers the last rule. The loading run itself keeps its pit, holes and time allowance, so a full playthrough should go as before.

@@ -6,8 +6,9 @@
 // Layout (flat ground south of the dam): the pile at (0, −5) with its three working poses
 // facing north; the pit station south of them; the breaches in the dam wall at (−28, 44),
 // (28, 44) and (0, 44), about 50 m from the pit, each worked from 7.6 m south of it. The reservoir
-// lies behind the wall; the spillway east of the dam is the fall zone. The start (20, −30)
-// stands more than 10 m from every station.
+// lies behind the wall and the spillway runs east of the dam to the field's southern edge; both
+// are fall zones, with warning posts along the spillway's near bank and across the way round the
+// wall's west end. The start (20, −30) stands more than 10 m from every station.
 //
 // Time allowance 490 s: an expert needs about 140 s (90 m of driving per load at 3.5 m/s, a
 // scoop and a dump of 7 s each, the buttons), so three stars need about 200 s and two 290 s.
@@ -38,14 +39,50 @@
 constexpr float kWallZ = 44.0f;
 const Vector3 kBreaches[3] = {{-28.0f, 0.0f, kWallZ}, {28.0f, 0.0f, kWallZ}, {0.0f, 0.0f, kWallZ}};
 
+// The terrain field's low corner and extent.
+constexpr Vector3 kFieldOrigin{-100.0f, -6.0f, -70.0f};
+constexpr Vector3 kFieldSize{200.0f, 16.0f, 200.0f};
+
+// The spillway, a straight channel from the dam to the field's southern edge: its middle, half
+// its width at the floor and at the top of its banks, and its depth.
+constexpr float kSpillwayX = 60.0f;
+constexpr float kSpillwayFloor = 4.0f;
+constexpr float kSpillwayTop = 7.0f;
+constexpr float kSpillwayDepth = 5.0f;
+
+// A body of water: its extent on the ground (x, z), its level, how fast its waves run, and the
+// top of its fall zone, which covers the same extent down to the field's lowest height.
+struct WaterBody {
+    const char* name;
+    Vector2 low;
+    Vector2 high;
+    float level;
+    float waves;
+    float zoneTop;
+};
+
+// The reservoir takes a vehicle that wades in deeper than its shallow edge.
+const WaterBody kReservoir{"Reservoir",
+                           {kFieldOrigin.x, kWallZ + 6.0f},
+                           {kFieldOrigin.x + kFieldSize.x, kFieldOrigin.z + kFieldSize.z},
+                           -0.6f, 0.12f, -1.5f};
+// The spillway's water is a little wider than the floor, so that it meets the banks; a vehicle
+// is lost there once it is over the bank.
+const WaterBody kSpillway{"Spillway",
+                          {kSpillwayX - kSpillwayFloor - 1.0f, kFieldOrigin.z},
+                          {kSpillwayX + kSpillwayFloor + 1.0f, kWallZ + 1.0f},
+                          -4.2f, 0.4f, -1.0f};
+
 // Flat below the dam; the reservoir's basin north of the wall; the spillway channel east.
 float Height(float x, float z) {
     const float basin = terrain::SmoothStep(kWallZ + 4.0f, kWallZ + 12.0f, z);
-    const float spillway = (1.0f - terrain::SmoothStep(4.0f, 7.0f, std::fabs(x - 60.0f))) *
-                           (1.0f - terrain::SmoothStep(kWallZ - 2.0f, kWallZ + 2.0f, z));
+    const float spillway =
+        (1.0f - terrain::SmoothStep(kSpillwayFloor, kSpillwayTop, std::fabs(x - kSpillwayX))) *
+        (1.0f - terrain::SmoothStep(kWallZ - 2.0f, kWallZ + 2.0f, z));
     const float hills = terrain::SmoothStep(50.0f, 80.0f, std::fabs(x)) *
                         (5.0f + 3.0f * terrain::Noise(x * 0.05f, z * 0.05f));
-    return -3.0f * basin - 5.0f * spillway + hills * (1.0f - basin);
+    // The channel is cut through the hills, so they do not lift its floor above the water.
+    return -3.0f * basin - kSpillwayDepth * spillway + hills * (1.0f - basin) * (1.0f - spillway);
 }
 
 Color GroundColor(Vector3 p, float slope) {
@@ -57,25 +94,49 @@
         1.0f -
         terrain::SmoothStep(30.0f, 40.0f, std::fabs(p.x) * 0.8f + std::fabs(p.z - 15.0f) * 0.6f);
     c = Color::Lerp(c, mud, worked);
+    // Bare silt below the level ground: the reservoir's shore and the spillway's channel.
+    const Color silt{0.36f, 0.28f, 0.19f, 1.0f};
+    const float wet = 1.0f - terrain::SmoothStep(-1.0f, -0.2f, p.y);
+    c = Color::Lerp(c, silt, wet);
     return Color::Lerp(c, Color(0.45f, 0.43f, 0.40f, 1.0f), terrain::SmoothStep(0.3f, 0.6f, slope));
+}
+
+// The water's surface and its fall zone ("<name>FallZone").
+void BuildWaterBody(World& world, const WaterBody& body) {
+    const Vector2 size{body.high.x - body.low.x, body.high.y - body.low.y};
+    const float x = (body.low.x + body.high.x) * 0.5f;
+    const float z = (body.low.y + body.high.y) * 0.5f;
+    terrain::Water(world, body.name, {x, body.level, z}, size)
+        ->AddComponent<WaterWavesMove>()
+        ->verticalScrollSpeed = body.waves;
+    terrain::TriggerVolume(world, std::string(body.name) + "FallZone",
+                           {x, (kFieldOrigin.y + body.zoneTop) * 0.5f, z},
+                           {size.x, body.zoneTop - kFieldOrigin.y, size.y})
+        ->AddComponent<VehicleDrop>();
+}
+
+// A white post with a red band, standing on the ground at (x, z).
+void WarningPost(World& world, int number, float x, float z) {
+    const std::string name = "WarningPost" + std::to_string(number);
+    const float ground = Height(x, z);
+    terrain::SolidBox(world, name, {x, ground + 0.6f, z}, {0.24f, 1.6f, 0.24f},
+                      {0.90f, 0.90f, 0.88f, 1.0f});
+    terrain::SolidBox(world, name + "Band", {x, ground + 1.1f, z}, {0.28f, 0.35f, 0.28f},
+                      {0.80f, 0.14f, 0.10f, 1.0f});
 }
 
 void BuildDam(World& world) {
     terrain::FieldSpec spec;
     spec.name = "Level16Terrain";
-    spec.origin = {-100.0f, -6.0f, -70.0f};
-    spec.size = {200.0f, 16.0f, 200.0f};
+    spec.origin = kFieldOrigin;
+    spec.size = kFieldSize;
     spec.resolution = 121;
     spec.height = Height;
     spec.color = GroundColor;
     terrain::BuildField(world, spec);
     // The storm drives the water: its waves run.
-    terrain::Water(world, "Reservoir", {0.0f, -0.6f, 90.0f}, {200.0f, 80.0f})
-        ->AddComponent<WaterWavesMove>()
-        ->verticalScrollSpeed = 0.12f;
-    terrain::Water(world, "Spillway", {60.0f, -4.2f, 10.0f}, {8.0f, 70.0f})
-        ->AddComponent<WaterWavesMove>()
-        ->verticalScrollSpeed = 0.4f;
+    BuildWaterBody(world, kReservoir);
+    BuildWaterBody(world, kSpillway);
 
     // The dam's earth wall, broken at the three breaches.
     const Color earth{0.48f, 0.40f, 0.30f, 1.0f};
@@ -89,7 +150,7 @@
         }
         x = gap + 2.0f;
     }
-    // Sandbags along the wall's crest and warning posts.
+    // Sandbags along the wall's crest.
     for (int i = 0; i < 12; ++i) {
         const float bx = -50.0f + 9.0f * static_cast<float>(i);
         if (std::fabs(bx + 28.0f) < 4.0f || std::fabs(bx) < 4.0f || std::fabs(bx - 28.0f) < 4.0f)
@@ -97,12 +158,24 @@
         terrain::SolidBox(world, "Sandbag" + std::to_string(i + 1), {bx, 2.65f, kWallZ},
                           {1.4f, 0.5f, 0.8f}, {0.70f, 0.62f, 0.44f, 1.0f});
     }
+    // Warning posts: along the spillway's near bank, halfway between the rows of trees, and
+    // across the way round the wall's west end to the reservoir.
+    int post = 0;
+    for (float z = -59.5f; z < kWallZ; z += 11.0f) {
+        WarningPost(world, ++post, kSpillwayX - kSpillwayTop - 1.5f, z);
+    }
+    for (float px = -60.0f; px > kFieldOrigin.x; px -= 6.0f) {
+        WarningPost(world, ++post, px, kWallZ);
+    }
     terrain::SolidBox(world, "ValveHouse", {-44.0f, 2.5f, 30.0f}, {6.0f, 5.0f, 6.0f},
                       {0.60f, 0.62f, 0.64f, 1.0f});
     int tree = 0;
     for (float z = -65.0f; z < 40.0f; z += 11.0f) {
         for (float tx = -95.0f; tx < 100.0f; tx += 11.0f) {
             const float jx = tx + 4.0f * terrain::Noise(tx * 0.7f, z * 0.7f);
+            // No tree stands in the spillway or at the top of its banks.
+            if (std::fabs(jx - kSpillwayX) < kSpillwayTop + 1.0f)
+                continue;
             if (std::fabs(jx) < 62.0f && z > -45.0f)
                 continue;
             terrain::Tree(world, "Tree" + std::to_string(++tree), {jx, Height(jx, z) - 0.2f, z},
@@ -125,10 +198,7 @@
     spec.description = ExcavatorStrings::Get("description_level16");
     spec.camera = MissionCamera::Follow;  // its driver's seat has the rain
     MissionScene m = BuildMission(world, spec);
-    BuildDam(world);
-    GameObject* spillway = terrain::TriggerVolume(world, "SpillwayFallZone", {60.0f, -3.0f, 10.0f},
-                                                  {9.0f, 4.0f, 64.0f});
-    spillway->AddComponent<VehicleDrop>();
+    BuildDam(world);  // with the fall zones of the reservoir and the spillway
 
     ExcavatorSpec x;
     x.ground = kStart;
